The articles panel tests check insertions, deletions and moves by reading the database, so a panel that saves correctly but leaves its own tree showing the row in the old place would still pass. The tests should also confirm where the tree shows a row after an insert, a delete and a move, including a refused delete or move. Moves should also cover an article or a target folder that does not exist, and a moved folder should be shown to keep its subfolder, also after a refresh. Users act on the tree, so a stale one misleads them.

The checks after inserting, deleting and moving an article read the `NOp` table through SQL, and the insertion test also looks the new article up in the data module's shared table. `parentOf` queries `ID_PARENT`, and the deletion test counts rows with the given key. That proves what was stored, but it says nothing about the panel's `DatasetTreeModel`, which is a separate structure built over the panel's own dataset. If the model missed a change, the stored row would be right, the screen would be wrong, and these checks would stay green.

Moving 212 into 221 shows the gap. At present the test compares `parentOf(212)` with 221 and stops there. If the tree still listed 212 under 210, nothing would fail. With the additional comparison, the key of the row above 212 in the model must also be 221, so a leftover 210 makes the test fail. For a refused move, such as 220 into its child 221, the tree must keep the parent that it showed before the call.

I want one small helper next to `parentOf` that answers the same question from the model: which folder the row hangs below on screen. `indexOfKey`, the index's own parent and `keyOf` are enough for that. There are three outcomes to keep apart. A row below a folder gives that folder's key, a row at the top level gives 0 as `parentOf` does, and a row that the tree does not contain gives -1. Without the separate -1, a deleted row and a top-level row would look the same, and the deletion test could not use the helper.

I considered changing `parentOf` itself to consult both sources, but then a failure would not say whether the database or the tree was wrong. It would also break on rows that the tree does not hold, because the database query turns an empty result into 0. Two separate readers keep each failure easy to interpret. I also prefer the model to the pixels of the view: a row inside a closed folder has no rectangle on screen, while the model still knows its place.

For insertion, one pair of comparisons after both commands is enough. The new folder must be shown under 210 and the new article under that folder, which matches the stored parents already being checked. For deletion, the row must be absent from the tree exactly when `deleted` is true. The refused rows are as useful as the deleted ones here, because a panel that dropped the row from the tree before the rule stopped it would be caught.

The move table lacks the `Missing` refusal, which `TreeMoveRules.h` defines for a node or a target that is not in the table. Two rows cover both sides with the key 999999, which I take to be far above anything in a fresh folder. When 999999 is the target, 212 stays where it was. When it is the node, `parentOf` gives 0 before and after, and the tree gives -1 before and after, so the existing comparisons hold without a special branch.

A table of single moves cannot express what happens to the rows below a moved folder, so that needs its own test. After 220 goes under 210, folder 221 must still hang below 220, both stored and shown. The move also changes which later moves are legal. Moving 210 into 221 passes `CheckMove` at the start, but once 220 sits under 210 the same move would close a loop and must be refused. Asking the rule before the first move makes it clear that the refusal comes from the new position. Finally, a refresh reads the rows again, and the branch must still stand in the same place.

A scripted prompt is in place before the moves in that test, as in the table-driven one, because a refusal probably raises a box. I do not assert the number of boxes or their text, since the panel's header promises only a false result for a refused move. I compare immediately after each call instead of polling. I expect the model to follow the dataset synchronously, since its views could not safely work on rows that have already changed.

@@ -53,6 +53,16 @@
     {
         return f->scalar(QStringLiteral("SELECT \"ID_PARENT\" FROM \"NOp\" WHERE \"ID_NOP\" = ?"), {id})
             .toInt();
+    }
+    // Where the panel's tree puts the row: the key of the folder above it, 0 at the top level, and
+    // -1 when the tree does not hold the row at all.
+    int shownParentOf(int id)
+    {
+        const QModelIndex index = panel->treeModel()->indexOfKey(id);
+        if (!index.isValid())
+            return -1;
+        const QModelIndex above = index.parent();
+        return above.isValid() ? panel->treeModel()->keyOf(above).toInt() : 0;
     }
     // Takes whichever hidden folder the query returns first, so a test must not depend on which
     // one it is. The answer is 0 when there is none.
@@ -169,6 +179,9 @@
         const int article = panel->currentArticle();
         QCOMPARE(parentOf(article), id);
         QCOMPARE(nameOf(article), tx::lg_NewNop());
+        // The tree shows both rows where they were stored.
+        QCOMPARE(shownParentOf(id), 210);
+        QCOMPARE(shownParentOf(article), id);
         // Every other window sees the new rows.
         QVERIFY(
             f->dm().Table_NOP->lookup(QStringLiteral("ID_NOP"), article, QStringLiteral("DESCR")).isValid());
@@ -222,6 +235,8 @@
         const bool gone =
             f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOp\" WHERE \"ID_NOP\" = ?"), {id}).toInt() == 0;
         QCOMPARE(gone, deleted);
+        // The tree drops a deleted row and keeps a refused one.
+        QCOMPARE(shownParentOf(id) == -1, deleted);
     }
 
     // The question must name the article about to be deleted, and Cancel must leave its row as it
@@ -302,6 +317,9 @@
         QTest::newRow("root") << 1 << 210 << int(treemove::Refusal::Root);
         QTest::newRow("onto an article") << 212 << 211 << int(treemove::Refusal::NotAFolder);
         QTest::newRow("to the top") << 212 << 0 << int(treemove::Refusal::TopLevel);
+        // No article has the key 999999.
+        QTest::newRow("into a missing folder") << 212 << 999999 << int(treemove::Refusal::Missing);
+        QTest::newRow("missing article") << 999999 << 210 << int(treemove::Refusal::Missing);
     }
 
     // The rule is asked before the move, since it reads the tree as stored. The panel must then
@@ -315,9 +333,30 @@
         QCOMPARE(int(treemove::CheckMove(f->database(), treemove::TreeTable::Articles, node, target)),
                  refusal);
         const int before = parentOf(node);
+        const int shownBefore = shownParentOf(node);
         ui::ScriptedPrompt prompt;
         QCOMPARE(panel->moveArticle(node, target), refusal == int(treemove::Refusal::None));
         QCOMPARE(parentOf(node), refusal == int(treemove::Refusal::None) ? target : before);
+        QCOMPARE(shownParentOf(node), refusal == int(treemove::Refusal::None) ? target : shownBefore);
+    }
+
+    // Folder 221 travels with 220, in the database and in the tree, and a refresh shows the same.
+    void movedFolderBringsItsBranch()
+    {
+        // Moving 210 into 221 is allowed for now: 221 does not lie below 210 yet.
+        QCOMPARE(int(treemove::CheckMove(f->database(), treemove::TreeTable::Articles, 210, 221)),
+                 int(treemove::Refusal::None));
+        ui::ScriptedPrompt prompt;
+        QVERIFY(panel->moveArticle(220, 210));
+        QCOMPARE(parentOf(221), 220);
+        QCOMPARE(shownParentOf(221), 220);
+        // Now 221 lies below 210, so the same move would close a loop.
+        QVERIFY(!panel->moveArticle(210, 221));
+        QCOMPARE(parentOf(210), 1);
+        QCOMPARE(shownParentOf(210), 1);
+        panel->aRefreshNOPExecute();
+        QCOMPARE(shownParentOf(220), 210);
+        QCOMPARE(shownParentOf(221), 220);
     }
 
     // A click on either kind of row is reported, but an operation starts from an article alone.
